The test cache clears only what earlier builds of the same executable left. When a test executable is renamed or deleted, nothing clears its entries, blank databases included, and they stay in the build folder until someone deletes them by hand.

When a test executable clears its earlier builds, it should also clear entries of other test executables that no longer exist, whichever code made them. This applies to executables that have themselves cleared earlier builds since this work; leftovers of executables already gone may stay. Entries of executables that still exist must survive, and cache upkeep problems must not fail a test.

`removeEarlierBuilds` lists the entries that start with the caller's `prefix`, spares those that start with `prefix + buildKey()`, and removes the rest. The callers build that prefix from `executableKey()`, which stays the same across rebuilds, so a rebuilt executable finds its predecessors. The same choice limits the cleanup to the executable that is running. Once an executable is renamed or dropped from the build, no process ever passes its prefix again, and its entries are orphaned.

Take an executable at `/b/tests/old_test` that is renamed to `/b/tests/new_test`. At present `new_test` passes a prefix with its own key, the filter matches none of the `old_test` entries, and they remain however often `new_test` is rebuilt. With the new behaviour, `old_test` has left a record of its path from its own last cleanup. The next cleanup by `new_test` reads `/b/tests/old_test`, finds no such file, hashes that path to get the old key, and removes the entries whose names contain it.

The names alone cannot support this. A key is the first ten hex digits of a SHA-1 hash, so a process can go from a path to a key but not back. Guessing from an executable's file name would not help either, because the database templates are named from the key and a year, without the executable's name. The path therefore has to be stored somewhere, and one small file per executable in the cache folder is enough. Its content is exactly the path in UTF-8, so `hashOf` on that content should give the same key that the entries carry, provided `executableKey()` hashes the same bytes. I do not need to parse the key out of a file name.

I considered removing entries by age instead. That needs an arbitrary limit, and it would discard valid entries of executables that are merely run or rebuilt seldom. Checking whether the executable exists answers the actual question. It also fits the rule that a rebuild makes new entries: if an executable is missing for a moment while the linker replaces it, the entries I remove belong to the build being replaced.

`removeEarlierBuilds` is the right place for both the recording and the wider cleanup. `keptText` already calls it when the folder for the current build is missing, and the database support calls it with its own family prefix. Hooking in there covers both kinds of entry without asking callers for anything, and it leaves the path that finds a kept text untouched. Recording comes first, and it writes only when the record is absent, since the path behind a given key does not change. An executable whose entries already exist gets its record at its next cleanup, typically after a rebuild. Entries of executables that vanished before they were ever recorded stay, because nothing says where they came from.

Some cases must lead to no removal. A record that cannot be opened, or that reads as empty, proves nothing about its executable, so it is skipped. The running executable's own path is skipped as well, even if its file is being replaced at that moment. For a gone executable, the record is deleted only after every one of its entries was removed. If one is held open by another process, the record survives and a later cleanup tries again. Two processes clearing the same leftovers may each see a failed removal, and then the record simply lasts until the next cleanup.

One narrow race remains. An executable could be missing when it is checked, and its new build could start making entries before the names are listed. That takes a link to finish and a test to start between two neighbouring steps, and the filter would then catch a fresh entry. I accept this, because closing the gap would need a lock shared by every cache user.

Two pieces of existing code are now needed twice, so they become helpers. Removing an entry, whether file or folder, returns whether it succeeded, which the record logic needs; the loop over earlier builds still ignores the result. Writing through `QSaveFile` with a warning on failure serves both the kept texts and the records, with the same warning text. A record that cannot be written therefore costs a warning and not a failed test.

A test should plant a record for a path that does not exist, along with a file and a folder whose names contain the key of that path, then call `removeEarlierBuilds` with an unrelated prefix and expect all three to be gone. A second record that points at an existing file should keep its entries. An empty record should survive too. It is also worth checking that the running executable's record holds its own path after the call.

@@ -2,7 +2,8 @@
  * Freshness rests on file names alone: entries carry the build key, so a rebuilt executable misses
  * its old ones and makes new ones. keptText gives the texts of a build one folder, and finding
  * that folder missing is its cue to clear earlier builds. Callers with entries of their own form
- * names from the same keys and call removeEarlierBuilds themselves.
+ * names from the same keys and call removeEarlierBuilds themselves. That call also records where
+ * the executable lies, so that any other one can clear its entries once it is deleted or renamed.
  */
 #include "support/TestCache.h"
 
@@ -23,6 +24,57 @@
 QString hashOf(const QByteArray &data) {
     return QString::fromLatin1(
         QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(10));
+}
+
+QString recordName(const QString &key) {
+    return QStringLiteral("executable-%1.path").arg(key);
+}
+
+bool removeEntry(const QFileInfo &entry) {
+    if (entry.isDir())
+        return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
+}
+
+// Written aside and renamed, so a reader never sees half an entry. A failed write costs only a
+// warning: a later call makes the entry again.
+void keep(const QString &path, const QByteArray &content) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0 || !out.commit())
+        qWarning("Test cache entry %s not kept: %s", qPrintable(path),
+                 qPrintable(out.errorString()));
+}
+
+// A key does not lead back to its executable, so the path is kept beside the entries.
+void recordExecutable() {
+    const QString record = QDir(folder()).filePath(recordName(executableKey()));
+    if (!QFile::exists(record))
+        keep(record, QCoreApplication::applicationFilePath().toUtf8());
+}
+
+void removeEntriesOfGoneExecutables() {
+    const QDir dir(folder());
+    const QByteArray own = QCoreApplication::applicationFilePath().toUtf8();
+    for (const QFileInfo &record :
+         dir.entryInfoList({recordName(QStringLiteral("*"))}, QDir::Files)) {
+        QFile file(record.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray path = file.readAll();
+        file.close();
+        if (path.isEmpty() || path == own || QFile::exists(QString::fromUtf8(path)))
+            continue;
+        bool removed = true;
+        for (const QFileInfo &entry :
+             dir.entryInfoList({QLatin1Char('*') + hashOf(path) + QLatin1Char('*')},
+                               QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
+            if (entry.fileName() != record.fileName() && !removeEntry(entry))
+                removed = false;
+        }
+        // The record outlives an entry that is still in use, so a later call can try again.
+        if (removed)
+            removeEntry(record);
+    }
 }
 } // namespace
 
@@ -45,6 +97,7 @@
 }
 
 void removeEarlierBuilds(const QString &prefix) {
+    recordExecutable();
     QDir dir(folder());
     const QString current = prefix + buildKey();
     for (const QFileInfo &old : dir.entryInfoList(
@@ -53,11 +106,9 @@
         // as its .lock file or .part- folder.
         if (old.fileName().startsWith(current))
             continue;
-        if (old.isDir())
-            QDir(old.filePath()).removeRecursively();
-        else
-            QFile::remove(old.filePath());
+        removeEntry(old);
     }
+    removeEntriesOfGoneExecutables();
 }
 
 QString keptText(const QString &name, const std::function<QString()> &make) {
@@ -74,13 +125,8 @@
         removeEarlierBuilds(prefix);
         dir.mkpath(QStringLiteral("."));
     }
-    // Written aside and renamed, so a reader never sees half a text.
-    QSaveFile out(kept);
-    // A failed write costs only a warning: the caller still gets its text, and a later call makes
-    // it again.
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
-        qWarning("Test cache entry %s not kept: %s", qPrintable(kept),
-                 qPrintable(out.errorString()));
+    // The caller gets its text even when it could not be kept.
+    keep(kept, text.toUtf8());
     return text;
 }
 
